The gesture tests for the input state repeat themselves. The code that records what a game sees in a frame is written twice, so a newly recorded value has to be added in both places. The frame length, the pixel tolerance and the type of the expected phase list are spelled out again at each use. Reading a touch that a frame lacks is undefined behaviour instead of a test failure. Please state each of these once and make a missing touch fail the test cleanly. Every existing check must stay as strict, and the hold test should cover each frame after the press.

The centre of these tests is `play`, which feeds a `ScriptedInput` into an `Input` and records one `Seen` per frame. Today it does this in two stages. A `while (!script.empty())` loop advances the clock, calls `beginFrame` and pushes a snapshot. After the loop, a separate call to `beginFrame` with no events is followed by a second `push_back` with the same five getters. A sixth field in `Seen` would need the same change in both places, and because `Seen` is an aggregate, forgetting one place would value-initialise the field there instead of failing to compile.

The extra frame is needed, because it shows that an ended touch has left the list. It does not need its own code, though. `ScriptedInput::next()` is documented to return an empty list once the script has run out, which is exactly what the trailing frame feeds by hand. So I can run one loop for `frameCount() + 1` frames and let the last call to `next()` supply the empty event list. The count has to be read before the loop body starts, since `next()` consumes the script. Putting it in the initialiser of the `for` statement does that.

For a tap, `frameCount()` is 2. The present code goes round the `while` loop twice, at 1/60 and 2/60 seconds, and then adds the third entry at 3/60. The new loop starts with `left` at 3 and goes round three times, at the same three times, because I keep the running `t` and add one frame length per turn. The result still has three entries, and the third is still the one where `touches` must be empty. An empty script still gives a single entry for an empty frame.

I also considered a small function that builds a `Seen` from an `Input` and is called from both stages. That would remove the repeated getters, but it would leave two calls to `beginFrame` and two places that compute the time. The single loop removes the second stage altogether, so there is nothing left to share.

The comment above `Seen` has the wrong subject. It says that a script is run through `Input` one frame at a time, which describes `play`, not the struct it sits on. I move that sentence to `play` and give `Seen` a short description of its own. The part about taking the script by value and the example of the tap stay, since both remain true.

The value `1.0 / 60.0` appears twice in `play` and again, as 1/60, 3/60 and 4/60, in the hold test. Those expectations are right only because `play` uses the same step, but nothing in the code ties them together. A named constant `kFrameTime` makes the link explicit. The pixel tolerance `1e-3` gets a name too, `kPixelTolerance`, since the drag and pinch tests share its meaning. The `1e-6` in the hold test is a tolerance in seconds and ends up with a single use, so I leave it as a literal.

The tests read a touch as `seen[i].touches[0]`. The phase checks before those reads are `EXPECT_EQ`, which reports a failure and carries on. If a regression dropped the touch from a frame, the next line would index an empty vector, which is undefined behaviour, and the useful phase message could be lost in a crash. I give `Seen` a `touch` member that goes through `touches.at(i)` and defaults to the first place. A missing touch then throws `std::out_of_range`, which GoogleTest reports as a failure of that test unless its exception catching is turned off.

Turning the phase checks into `ASSERT_EQ` is the other option, but it guards less well. `phases` skips frames that lack the touch, so a matching list does not prove in which frames the touch was present. The checked access guards the exact frame being read. It also lets the phase checks stay non-fatal, so the remaining checks still run after a wrong phase.

In the hold test, three separate lines check `deltaTime` at frames 1, 3 and 4, and frame 2 is left out. One loop from 1 to 4 that expects `i * kFrameTime` says the rule directly. At `i` equal to 3 the expected value is 0.05 seconds in both forms. At `i` equal to 2 the new check expects about 0.0333 seconds, which follows from the definition of `deltaTime` as the time since the touch last changed: the touch is still stationary there, and the next frame already reports 3/60. Frame 0 keeps its own `EXPECT_FLOAT_EQ` against zero, because the loop's tolerance would be looser.

The pinch test has the same shape. Its three gap checks expect 100, 200 and 300 at frames 0, 1 and 2, which is `100 * (i + 1)`. With a loop, the `gap` lambda has only one caller left, so the distance can be computed in place. Both loops stream `i` into the message, so a failure still names the frame. The `ASSERT_EQ` on two touches in frame 0 stays in front, and frames 1 and 2 are now protected by the checked access as well.

The expected phases are written as `(std::vector<P>{...})` in each gesture test, while `phases` itself returns `std::vector<TouchPhase>`. A `Phases` alias names that type once for the function and for the expectations. I prefer this to a helper that performs the comparison, since an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. The aliases move above the helpers so that `phases` can use them.

No new test is needed, since these are the tests. What matters is that the drag check still compares x and y separately for all six frames, that the movement checks for frames 0 and 3 keep their expected values, and that the second finger's phases are still read from place 0 of the list. The touch index remains a place in the list and not a finger id, and the comment on the new accessor says so, because finger 1 sits at place 0 when it is the only touch down.

@@ -24,47 +24,56 @@
 
 namespace {
 
-// Runs a script through Input one frame at a time, 1/60 s apart, recording what the game
-// would see in each frame.
+using P = TouchPhase;
+using Phases = std::vector<TouchPhase>;
+
+// The time between two frames of play, in seconds.
+constexpr double kFrameTime = 1.0 / 60.0;
+// How far a position or a distance may be off, in pixels.
+constexpr double kPixelTolerance = 1e-3;
+
+// What the game would see in one frame.
 struct Seen {
   std::vector<Touch> touches;
   bool down, up, held;
   Vec2 pointer;
+
+  // The index is a place in the frame's touch list, not a finger id. A missing touch throws, which
+  // fails the test that asked for it.
+  const Touch& touch(std::size_t i = 0) const { return touches.at(i); }
 };
 
-// The script is taken by value because next() uses it up. The result has one entry more than the
+// Runs a script through Input one frame at a time, kFrameTime apart, recording each frame. The
+// script is taken by value because next() uses it up. The result has one entry more than the
 // script has frames: a tap of 2 frames gives 3.
 std::vector<Seen> play(ScriptedInput script) {
   Input input;
   std::vector<Seen> out;
   double t = 0;
-  while (!script.empty()) {
-    t += 1.0 / 60.0;
+  // One frame more than the script has. next() gives no events for it, and whatever ended must be
+  // gone.
+  for (std::size_t left = script.frameCount() + 1; left > 0; --left) {
+    t += kFrameTime;
     input.beginFrame(script.next(), t);
     out.push_back({input.touches(), input.pointerDown(), input.pointerUp(), input.pointerHeld(),
                    input.pointerPosition()});
   }
-  // One more frame: whatever ended must be gone.
-  input.beginFrame({}, t + 1.0 / 60.0);
-  out.push_back({input.touches(), input.pointerDown(), input.pointerUp(), input.pointerHeld(), input.pointerPosition()});
   return out;
 }
 
 // Frames without that touch are skipped, so the result can be shorter than seen. The index is a
 // place in the frame's touch list, not a finger id.
-std::vector<TouchPhase> phases(const std::vector<Seen>& seen, std::size_t touch = 0) {
-  std::vector<TouchPhase> out;
+Phases phases(const std::vector<Seen>& seen, std::size_t touch = 0) {
+  Phases out;
   for (const Seen& s : seen)
     if (touch < s.touches.size()) out.push_back(s.touches[touch].phase);
   return out;
 }
 
-using P = TouchPhase;
-
 TEST(Input, TapIsBeganThenEndedThenGone) {
   auto seen = play(ScriptedInput().tap({10, 20}));
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(phases(seen), (std::vector<P>{P::Began, P::Ended}));
+  EXPECT_EQ(phases(seen), (Phases{P::Began, P::Ended}));
   EXPECT_TRUE(seen[0].down);
   EXPECT_TRUE(seen[0].held);
   EXPECT_TRUE(seen[1].up);
@@ -76,41 +85,38 @@
 TEST(Input, DragMovesEvenlyAlongItsPath) {
   // An L-shaped path 200 px long, walked in 4 frames: 50 px a frame.
   auto seen = play(ScriptedInput().drag({{0, 0}, {100, 0}, {100, 100}}, 4));
-  EXPECT_EQ(phases(seen), (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
+  EXPECT_EQ(phases(seen), (Phases{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
   const Vec2 expected[] = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {100, 100}};
   // Six frames hold a touch: the press, four moves and the lift. The seventh is the empty one play
   // adds.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(seen[i].touches[0].position.x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(seen[i].touches[0].position.y, expected[i].y, 1e-3) << i;
+    EXPECT_NEAR(seen[i].touch().position.x, expected[i].x, kPixelTolerance) << i;
+    EXPECT_NEAR(seen[i].touch().position.y, expected[i].y, kPixelTolerance) << i;
   }
-  EXPECT_EQ(seen[0].touches[0].deltaPosition, Vec2(0, 0));  // no movement in the frame it began
-  EXPECT_NEAR(seen[3].touches[0].deltaPosition.y, 50, 1e-3);
+  EXPECT_EQ(seen[0].touch().deltaPosition, Vec2(0, 0));  // no movement in the frame it began
+  EXPECT_NEAR(seen[3].touch().deltaPosition.y, 50, kPixelTolerance);
   // The lift happens where the finger already was: Ended with no movement.
   ASSERT_EQ(seen[6].touches.size(), 0u);
 }
 
 TEST(Input, StationaryTouchCountsTimeSinceItLastChanged) {
   auto seen = play(ScriptedInput().hold({5, 5}, 3));
-  EXPECT_EQ(phases(seen), (std::vector<P>{P::Began, P::Stationary, P::Stationary, P::Stationary, P::Ended}));
-  EXPECT_FLOAT_EQ(seen[0].touches[0].deltaTime, 0.0f);
-  EXPECT_NEAR(seen[1].touches[0].deltaTime, 1.0 / 60.0, 1e-6);
-  // The time keeps adding up while nothing changes: three frames after the press it is 3/60, and
-  // the lift still reports the full 4/60.
-  EXPECT_NEAR(seen[3].touches[0].deltaTime, 3.0 / 60.0, 1e-6);
-  EXPECT_NEAR(seen[4].touches[0].deltaTime, 4.0 / 60.0, 1e-6);
+  EXPECT_EQ(phases(seen), (Phases{P::Began, P::Stationary, P::Stationary, P::Stationary, P::Ended}));
+  EXPECT_FLOAT_EQ(seen[0].touch().deltaTime, 0.0f);
+  // The time keeps adding up while nothing changes: i frames after the press it is i frame lengths,
+  // and the lift in frame 4 still reports all four.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(seen[i].touch().deltaTime, i * kFrameTime, 1e-6) << i;
 }
 
 TEST(Input, PinchGivesTwoTouchesDrawingApart) {
   auto seen = play(ScriptedInput().pinch({400, 300}, 100, 300, 2));
   ASSERT_EQ(seen[0].touches.size(), 2u);
-  EXPECT_EQ(seen[0].touches[0].fingerId, 0);  // the primary finger first
-  auto gap = [](const Seen& s) { return distance(s.touches[0].position, s.touches[1].position); };
+  EXPECT_EQ(seen[0].touch(0).fingerId, 0);  // the primary finger first
   // The gap grows from 100 to 300 in 2 steps, so by 100 a frame.
-  EXPECT_NEAR(gap(seen[0]), 100, 1e-3);
-  EXPECT_NEAR(gap(seen[1]), 200, 1e-3);
-  EXPECT_NEAR(gap(seen[2]), 300, 1e-3);
-  EXPECT_EQ(phases(seen, 1), (std::vector<P>{P::Began, P::Moved, P::Moved, P::Ended}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(distance(seen[i].touch(0).position, seen[i].touch(1).position), 100 * (i + 1), kPixelTolerance) << i;
+  EXPECT_EQ(phases(seen, 1), (Phases{P::Began, P::Moved, P::Moved, P::Ended}));
   EXPECT_TRUE(seen[4].touches.empty());
 }
 
@@ -119,7 +125,7 @@
   s.tap({50, 50}, 1);
   auto seen = play(s);
   // Finger 1 is the only touch down, so it sits at index 0 of the list.
-  EXPECT_EQ(phases(seen), (std::vector<P>{P::Began, P::Ended}));
+  EXPECT_EQ(phases(seen), (Phases{P::Began, P::Ended}));
   EXPECT_FALSE(seen[0].down);
   EXPECT_FALSE(seen[1].up);
 }
